The tests of the stream cutter try each byte sequence in one split only, near the middle, and run the cutter once, after both pieces are in the buffer. TCP may break the stream anywhere, so a fault at another boundary, or when a message held in part is completed later, would pass unnoticed. The cutter tests should cover each two-piece split of their sequences, completion after an earlier cutting run, whole messages ahead of partial or refused ones, and the pass limit. The dispatcher test should also cover several different messages in one delivery. Driver behaviour stays as it is.

The cutter test is a table of byte sequences, each with the expected outcome of cutting it. For each row the loop computes half as (buffer.size() + 1) / 2, appends the first half, asks bytesShortOfWholeMessage about the second half, appends that too, and then calls cutStream once. So each sequence is seen with exactly one boundary, and the cutter runs only when every byte is already in the buffer.

That is a narrow view of what the socket meets. TCP keeps no message boundaries, so one delivery can end inside a length field, between two messages or one byte before an end. The longest row is kGetUnits, kCommon and kGetUnits again, 18 + 16 + 18 = 52 bytes, so its half is 26. That boundary falls inside the common message, and no split inside either multi-packet of that row is tried.

The fix for the table is to loop over every split position, from 0, where all bytes come in the second piece, to buffer.size(), where the second piece is empty. The old midpoint is one of these positions, so nothing that is checked today gets lost. The expectations need not change with the split: bytesShortOfWholeMessage is documented as counting the buffer and the received bytes after it together, and cutStream still runs on the same joined bytes.

Take the row with part, the first 7 bytes of kGetUnits. Today half is 4, so the test appends 4 bytes, asks about the other 3, expects 11 missing bytes, and then expects the line saying that bufflength is 7 and packet length is 18. With the new loop the same row runs with 0, 1, 2 and so on up to 7 bytes in the first piece, which makes eight runs. Each of them expects the same 11 and the same line.

The second gap is resumption. The present loop never cuts, appends more and cuts again on the same socket, although that is what happens when a message arrives in two readings with a cut between them. I want a separate test for it, because the expected outcome has two stages and the table describes only one. Putting a second delivery into each row would leave most rows with empty columns.

For the first stage the table already tells me what to expect. A multi-packet of which five or more bytes are held makes the cutter return by itself and log both lengths. With fewer than five bytes it reads as a common message that is longer than what there is, so the cutter keeps turning until its passes are spent. A partial common message does the same at any length from two bytes on. Either way the held bytes must stay in the buffer untouched.

The missing-byte count follows the same division. With two bytes of kGetUnits held, the expected value is 3, because five bytes are needed before the message can be recognised as a multi-packet. With 7 held it is 11, and with 17 held it is 1. For kCommon, which is 16 bytes long, 9 held bytes give 7. The new test derives these values from the number of bytes held, so it covers each length between 2 and the whole message.

In the second stage the rest of the message arrives with another kCommon behind it. The cutter must then return by itself, leave the buffer empty and write no line. The extra message matters, because it shows that completing the first one consumes exactly its own bytes. I start at two held bytes because a single byte has no length byte, and the table has its own row for that case: "Q" is refused on each of its three passes.

The pass limit deserves a direct check too. I use five messages in one buffer, namely kGetUnits, a two-byte refused message, kCommon, a three-byte refused message and kCommon again, and allow the cutter one pass at a time. After the first pass the 18 bytes of kGetUnits are gone, nothing is logged, and cutStream returns false because it was stopped. After the second pass kMalformed has been written once and the next two bytes are gone. Only the last message gets spare passes, so that the cutter can find the buffer empty and return true.

Three more rows go into the table. One puts a refused message between two whole ones, which shows that a refusal costs only its own bytes. One puts nine bytes of kCommon behind a whole kGetUnits, and one puts part behind a whole kCommon. In both of the latter the whole message is consumed and the partial one stays, with 7 and 11 bytes missing. Since the table loop tries every split, these rows are also tried with the boundary on either side of each message.

Three tests now need to append bytes, capture standard output, run the cutter and collect the result. I move that into cutAfter, which returns a CutResult with the return value, the remaining bytes and the output. Comparing the whole result keeps all three checks that the present loop makes separately. Without a printer, GoogleTest would show such a struct as raw bytes on failure, so a PrintTo overload prints the fields in readable form, and that is why ostream is included.

CutRow is a tuple of six elements whose meaning is given only by a comment above it. With more tests around it I prefer a struct with named fields. It is still an aggregate, so the existing rows keep their braces and their order. In the loop, SCOPED_TRACE records both the sequence and the number of bytes in the first piece, because a failure in one of many splits is of little use without the position.

The dispatcher table gets the matching case over the real link. Today it has one row with two control messages together, and both carry the same letter. The new row sends two 'D' messages, a 'q' and a debug "TRUE" multi-packet in one send, and expects four log lines in that order with both flags set at the end. I put the debug verb last so that the 'q' before it is handled with debug mode off, the state in which the existing rows already establish its output.

I considered sending partial messages over the loopback link as well, and decided against it. How the kernel groups small sends is not under the test's control, and the socket calls the cutter without a real bound, so a partial common message could keep a test turning. Calling cutStream directly with a pass limit gives the same coverage deterministically. No new check relies on timing, and the driver itself needs no change.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "DriverFixture.h"
@@ -159,6 +160,12 @@
         {multiPacket({{"mcmd", "close"}}), {log2 + "arp Plugin shutting down..."}, true, false},
         {multiPacket({{"mcmd", "debug"}, {"Valu", "TRUE"}}), {debugWas + "n"}, false, true},
         {multiPacket({{"mcmd", "debug"}, {"Valu", "yes"}}), {debugWas + "ff'"}, false, false},
+        // Several messages of both forms in one delivery: each is acted on, in order.
+        {control('D') + control('D') + control('q') +
+             multiPacket({{"mcmd", "debug"}, {"Valu", "TRUE"}}),
+         {debugMode + "N", debugMode + "FF", quit + "1)", debugWas + "n"},
+         true,
+         true},
     };
     connect();
     for (auto [bytes, seen, quits, debug] : rows) {
@@ -187,10 +194,65 @@
 const std::string kGetUnits = "J\x12\x00\x80mcmd\x08\x00getUnits"s;  // 18 bytes
 const std::string kMalformed = "Tamsvale: Received malformed packet from host\n";
 
-// Bytes, passes allowed, whether the cutter returned by itself, what stays in the buffer, the
-// log lines (on standard output as no link stands), and what a reading must add so that it ends
-// where a message ends.
-using CutRow = std::tuple<std::string, std::uint64_t, bool, std::string, std::string, std::size_t>;
+// What one run of the cutter came to.
+struct CutResult {
+    bool returned;          // by itself, not stopped by the limit on its passes
+    std::string remaining;  // what stays in the buffer
+    std::string output;     // the log lines, on standard output as no link stands
+
+    bool operator==(const CutResult&) const = default;
+};
+
+void PrintTo(const CutResult& result, std::ostream* out) {
+    *out << (result.returned ? "returned by itself" : "stopped by the limit") << ", left "
+         << ::testing::PrintToString(result.remaining) << ", logged "
+         << ::testing::PrintToString(result.output);
+}
+
+// Appends one delivery to the socket's buffer and runs the cutter over it.
+CutResult cutAfter(cAmbrelisDeviceSocket& socket, const std::string& delivery,
+                   std::uint64_t passes) {
+    socket.appendToBuffer(host::String(delivery));
+    ::testing::internal::CaptureStdout();
+    const bool returned = socket.cutStream(passes);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    return {returned, socket.Buffer().bytes(), output};
+}
+
+struct CutRow {
+    std::string buffer;
+    std::uint64_t passes;
+    // The fields of the CutResult.
+    bool returns;
+    std::string remaining;
+    std::string output;
+    // What a reading must add so that it ends where a message ends.
+    std::size_t shortBy;
+};
+
+TEST_F(LinkTest, CutterTakesOneMessageAPassFromTheFront) {
+    // Each message with the log line that taking it writes.
+    const std::vector<std::pair<std::string, std::string>> messages = {
+        {kGetUnits, ""},
+        {"Z\x02"s, kMalformed},
+        {kCommon, ""},
+        {"E\x03x"s, kMalformed},
+        {kCommon, ""},
+    };
+    std::string remaining;
+    for (const auto& message : messages) {
+        remaining += message.first;
+    }
+    cAmbrelisDeviceSocket socket;
+    socket.appendToBuffer(host::String(remaining));
+    for (const auto& [bytes, line] : messages) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        remaining.erase(0, bytes.size());
+        // Behind the last message the cutter has passes to spare and finds the buffer empty.
+        const bool last = remaining.empty();
+        EXPECT_EQ(cutAfter(socket, "", last ? 10 : 1), (CutResult{last, remaining, line}));
+    }
+}
 
 TEST_F(LinkTest, CutterTakesWholeMessagesAndWaitsForTheRest) {
     const std::string part = kGetUnits.substr(0, 7);
@@ -199,11 +261,16 @@
         {"j\x05\x00\x80X"s, 10, true, "", "", 0},  // the lead is read without case
         {"Z\x02"s + kCommon, 10, true, "", kMalformed, 0},
         {"E\x03x"s, 10, true, "", kMalformed, 0},
+        // A refused message costs its own bytes and none of its neighbours'.
+        {kGetUnits + "E\x03x"s + kGetUnits, 10, true, "", kMalformed, 0},
         {part, 10, true, part, "bufflength is 7 packet length is: 18\n", 11},
         // Under five bytes a multi-packet reads as a common message longer than what there is,
         // and an incomplete one is tested again and again.
         {kGetUnits.substr(0, 4), 1000, false, kGetUnits.substr(0, 4), "", 1},
         {kCommon.substr(0, 9), 1000, false, kCommon.substr(0, 9), "", 7},
+        // A whole message is taken although the one behind it is incomplete.
+        {kGetUnits + kCommon.substr(0, 9), 1000, false, kCommon.substr(0, 9), "", 7},
+        {kCommon + part, 10, true, part, "bufflength is 7 packet length is: 18\n", 11},
         // One byte has no length byte: an empty frame is cut, refused, and cut again.
         {"Q", 3, false, "Q", kMalformed + kMalformed + kMalformed, 1},
         // A length of 0 cuts nothing, so the same multi-packet comes up again.
@@ -212,19 +279,45 @@
         {"J\x06\x00\x00zzQ"s, 2, false, "Q", kMalformed, 1},
         {kGetUnits + "J\x12"s, 10, false, "J\x12"s, "", 3},
     };
-    for (const auto& [buffer, passes, returns, remaining, output, shortBy] : rows) {
-        // What a reading must add is counted from the buffer on; odd lengths split so that the
-        // buffer holds more than the delivery after it.
-        const std::size_t half = (buffer.size() + 1) / 2;
-        cAmbrelisDeviceSocket socket;
-        socket.appendToBuffer(host::String(buffer.substr(0, half)));
-        SCOPED_TRACE(::testing::PrintToString(buffer));
-        EXPECT_EQ(socket.bytesShortOfWholeMessage(buffer.substr(half)), shortBy);
-        socket.appendToBuffer(host::String(buffer.substr(half)));
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(socket.cutStream(passes), returns);
-        EXPECT_EQ(socket.Buffer().bytes(), remaining);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), output);
+    for (const CutRow& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.buffer));
+        const CutResult expected{row.returns, row.remaining, row.output};
+        // The bytes come in two deliveries, split at every place, either one empty included.
+        // What a reading must add is counted from the buffer on, so the split does not matter.
+        for (std::size_t first = 0; first <= row.buffer.size(); ++first) {
+            SCOPED_TRACE(first);
+            const std::string rest = row.buffer.substr(first);
+            cAmbrelisDeviceSocket socket;
+            socket.appendToBuffer(host::String(row.buffer.substr(0, first)));
+            EXPECT_EQ(socket.bytesShortOfWholeMessage(rest), row.shortBy);
+            EXPECT_EQ(cutAfter(socket, rest, row.passes), expected);
+        }
+    }
+}
+
+// The cutter runs over a message held in part and leaves it as it is; the delivery that completes
+// it lets it go, with the message behind it. From its fifth byte on a multi-packet is known as
+// one, and the cutter logs the lengths and returns; before that, and for a common message, it
+// turns until its passes are spent.
+TEST_F(LinkTest, CutterKeepsAMessageHeldInPartUntilTheRestComes) {
+    constexpr std::size_t kKnownFrom = 5;
+    for (const std::string& message : {kGetUnits, kCommon}) {
+        const bool multi = message == kGetUnits;
+        for (std::size_t held = 2; held < message.size(); ++held) {
+            const std::string part = message.substr(0, held);
+            SCOPED_TRACE(::testing::PrintToString(part));
+            const bool known = multi && held >= kKnownFrom;
+            const std::size_t wanted = multi && !known ? kKnownFrom : message.size();
+            std::string line;
+            if (known) {
+                line = "bufflength is " + std::to_string(held) + " packet length is: 18\n";
+            }
+            cAmbrelisDeviceSocket socket;
+            EXPECT_EQ(socket.bytesShortOfWholeMessage(part), wanted - held);
+            EXPECT_EQ(cutAfter(socket, part, 10), (CutResult{known, part, line}));
+            EXPECT_EQ(cutAfter(socket, message.substr(held) + kCommon, 10),
+                      (CutResult{true, "", ""}));
+        }
     }
 }
 
